The `mixture` helper in the adaptation tests gives every Gaussian a gconst of 0, so the mixtures it builds cannot show that the constant takes part in the posteriors. If the constant were dropped, given the wrong sign or scaled wrongly, those mixtures would behave exactly the same.

Please let a test choose the constants when it builds a mixture, with 0 still the default. Then cover their effect on the posteriors of a frame, on how an accumulated frame is divided between Gaussians, and on the MAP means that result.

The `mixture` helper builds its model from a list of means and one inverse variance, and it pushes 0.0f into `gconst` for each Gaussian. The header defines the log-likelihood as -0.5 times the sum of gconst and the weighted squared distance. With every constant at 0, the first term vanishes, and the distances alone decide the posteriors. A test built on such a mixture therefore says nothing about whether the constant is read, which sign it has or whether the factor 0.5 applies to it.

This matters because gconst is part of the model that gets adapted, and in a real mixture it differs between Gaussians. A mistake there would produce posteriors that still sum to one and look plausible, but the frames would be credited to the wrong Gaussians. The means would then move by wrong amounts without any obvious failure.

I give the helper an optional third parameter, a list of constants in the order of the means. A Gaussian beyond the end of the list gets 0. The existing two-argument calls therefore keep compiling and build the same models as before. A test could also assign to `m.gconst` after the model is built, since the member is public. However, the constants are the whole point of the new cases, and they read best next to the means they belong to. The comment above the helper promises gconst 0, so it has to describe the default instead.

For the posteriors I want expected values that can be worked out by hand. Two Gaussians with the same mean and inverse variance have equal distances to any frame, so only the constants separate them. With constants 0 and 2 ln 3, the likelihoods are in the ratio 1 to 1/3, and the posteriors are 0.75 and 0.25. The helper as it stands can only give 0.5 and 0.5 for these means. The chosen numbers also tell likely mistakes apart: a flipped sign swaps the two values, and a missing factor 0.5 gives 0.9 and 0.1.

That case only compares constants with each other, so I add one that weighs a constant against a distance. The means are 0 and 2, the inverse variance is 1 and the frame is 0, so the squared distances are 0 and 4. With both constants at 0, the posteriors are about 0.88 and 0.12. With a constant of 4 on the first Gaussian, both sums come to 4 and the posteriors are 0.5 each. Only one constant is passed here, so the case also relies on the default for the second Gaussian.

Posteriors feed the accumulators, so a second test follows one frame through `accumulate` and `updateModel`. Both Gaussians have mean 1, the constants are again 0 and 2 ln 3, the relevance is 1 and the frame is 3. The occupancies should be 0.75 and 0.25. The MAP means are then (1 + 0.75 * 3) / 1.75, about 1.857, and (1 + 0.25 * 3) / 1.25, which is 1.4. With constants of 0, both Gaussians would take half of the frame and both means would end at about 1.667.

The relevance has to be above 0 in that test. Without it, each mean would be its weighted sum divided by its own occupancy, which is 3 for both Gaussians however the frame is divided. With a relevance of 1, the prior mean holds back the Gaussian with the smaller share more strongly, so the division becomes visible in the means.

Precision decides the choice of frames and tolerances. 2 ln 3 is not exact in float, and the posteriors go through an exponential, so I compare within 1e-5 and not for equality. I also keep the frames close to the means. At a squared distance in the hundred thousands, adding a constant of about 2.2 would lose enough digits in float to break that tolerance. For the frame (3, -2) and the mean (1, 1) the squared distance is 13, where rounding is harmless. The introductory comment lists what the remaining tests cover, so it should mention gconst as well.

@@ -3,8 +3,8 @@
  * behind it. The usual order is init with a model, accumulate for each frame, updateModel, then
  * getTrainedUserModel to copy the result out. Accumulating spreads a frame over the Gaussians by
  * posterior; updateModel then moves the means, with a positive weight choosing the MAP update and
- * a negative one a gradient step. The remaining tests cover mismatched dimensions, empty models,
- * released memory and the accumulator's own arithmetic.
+ * a negative one a gradient step. The remaining tests cover the share gconst gives a Gaussian,
+ * mismatched dimensions, empty models, released memory and the accumulator's own arithmetic.
  */
 #include "model/gmm_adapt.h"
 
@@ -23,11 +23,13 @@
 }
 
 // Gaussians of dimension D with the given means, one inverse variance for all
-// dimensions and gconst 0.
-TavrikTrainedUserModel mixture(const std::vector<std::vector<float>>& means, float invvar) {
+// dimensions and the given constants; a Gaussian past the end of gconst gets 0.
+TavrikTrainedUserModel mixture(const std::vector<std::vector<float>>& means, float invvar,
+                               const std::vector<float>& gconst = {}) {
     TavrikTrainedUserModel m;
     for (const std::vector<float>& mean : means) {
-        m.gconst.push_back(0.0f);
+        unsigned long g = m.gconst.count;
+        m.gconst.push_back(g < gconst.size() ? gconst[g] : 0.0f);
         yrk::vector<float> mr, ir;
         for (float v : mean) {
             mr.push_back(v);
@@ -66,6 +68,28 @@
     EXPECT_GT(post[1], post[0]);
 }
 
+TEST(GmmAdapt, GconstWeighsThePosteriors) {
+    // Equal means cancel the distances, which leaves exp(-0.5 * gconst): 1 against 1/3.
+    TavrikTrainedUserModel same =
+        mixture({{1.0f, 1.0f}, {1.0f, 1.0f}}, 1.0f, {0.0f, 2.0f * logf(3.0f)});
+    GmmAdapt adapt;
+    adapt.init(same);
+    float x[2] = {3.0f, -2.0f};
+    float post[2];
+    adapt.calcScoreAll(x, post);
+    EXPECT_NEAR(0.75f, post[0], 1e-5f);
+    EXPECT_NEAR(0.25f, post[1], 1e-5f);
+
+    // The frame sits on the first mean, whose gconst 4 offsets the squared distance 4 to the other.
+    TavrikTrainedUserModel offset = mixture({{0.0f}, {2.0f}}, 1.0f, {4.0f});
+    GmmAdapt balanced;
+    balanced.init(offset);
+    float zero[1] = {0.0f};
+    balanced.calcScoreAll(zero, post);
+    EXPECT_NEAR(0.5f, post[0], 1e-5f);
+    EXPECT_NEAR(0.5f, post[1], 1e-5f);
+}
+
 TEST(GmmAdapt, MapWithoutRelevanceIsTheWeightedMean) {
     // Two well-separated Gaussians and one that no frame reaches.
     TavrikTrainedUserModel m = mixture({{0.0f, 0.0f}, {10.0f, 10.0f}, {-50.0f, 50.0f}}, 1.0f);
@@ -125,6 +149,23 @@
     // The prior mean counts as r = 2 extra frames: (1 * 2 + 3 + 5) / (2 + 2) = 2.5, between the
     // old mean 1 and the data mean 4.
     EXPECT_FLOAT_EQ((1.0f * 2.0f + 8.0f) / 4.0f, out.means[0][0]);
+}
+
+TEST(GmmAdapt, GconstDividesTheAccumulatedFrame) {
+    TavrikTrainedUserModel m = mixture({{1.0f}, {1.0f}}, 1.0f, {0.0f, 2.0f * logf(3.0f)});
+    GmmAdapt adapt;
+    adapt.init(m);
+    // Without relevance both means would land on the frame, whatever their shares.
+    adapt.setR(1.0f);
+    short frame[1] = {q11(3.0f)};
+    adapt.accumulate(frame);
+    EXPECT_NEAR(0.75f, adapt.getAccu(0)->getGamma(), 1e-5f);
+    EXPECT_NEAR(0.25f, adapt.getAccu(1)->getGamma(), 1e-5f);
+    adapt.updateModel(1.0f);
+    TavrikTrainedUserModel out;
+    adapt.getTrainedUserModel(out);
+    EXPECT_NEAR((1.0f + 0.75f * 3.0f) / 1.75f, out.means[0][0], 1e-5f);
+    EXPECT_NEAR((1.0f + 0.25f * 3.0f) / 1.25f, out.means[1][0], 1e-5f);
 }
 
 TEST(GmmAdapt, ImpostorStepOfOneFrame) {
